The small-scene player health tests check health, bar, failure count and failed panel, but not whether the front end is told that the player was hurt. A missing, repeated or wrong hurt report would pass them unnoticed, and the damage flash depends on it. They should confirm that every bullet hit is reported once with the health it cost, and that other touches report nothing.

The Player helper's touched_by delivers one collision, runs one frame and keeps nothing of what that frame reported. The two table tests built on it therefore see only playerHealth, the bar, the failures and the failed panel. A Hurt event is never looked at there, although Feedback.h defines it as the player losing health, with amount as the health lost, and names damage flashes among the things front ends draw from these events. The level 1 test after them reports where a bullet came from, but by its comment it covers a single bullet costing 5 once.

Take the row with 21 bullets from 100. Today it expects health -5, an empty bar and two failures, and it would pass even if no hurt were reported. With the amounts collected, the same row also expects 21 entries of 5, including the one for the bullet that takes health from 0 to -5. The row with one bullet from 50 expects a single 5 next to a fill of 0.9, so a report scaled to the starting health, which would be 10, is caught.

I collect in the helper because both tables already send their collisions through touched_by. The channel holds the events of one frame only, so they have to be read after each frame; reading once at the end of a row would miss all but the last. A collision delivered between two frames counts to the next frame, which is the one touched_by runs, so reading right after it is correct. Splitting out a frame function that runs and collects also lets a test step a quiet frame and see that nothing is reported again. I store only the amounts, because a whole vector then compares in one expectation and prints readably on failure. I leave the direction out: these collisions carry only a tag, so there is no source to point back to, and the level 1 test is the better place for that.

The table of other collisions gets the opposite check. At 0 and at -5 each touch repeats the failure, yet no health is lost, so the collected amounts must stay empty. This separates a hurt from a failure, which a report placed in the wrong branch would confuse.

Neither table shows which touch produced which report, so one more case mixes bullets with other touches from 50, clearing the amounts before each touch. The first bullet gives 45 and one 5, then Enemy1 and an untagged touch leave 45 and give nothing, and the next bullet gives 40 and one 5. Each touch is followed by a quiet frame, so a stale or repeated report fails as well. The new member needs a default initializer so that Player p{s} stays a clean aggregate initialization, and every existing expectation stays as it is.

@@ -28,15 +28,22 @@
 
 struct Player {
   LiveScene& s;
+  std::vector<float> hurts{};  // the health lost, as each hurt reported it to the front ends
   FPS_Health& health() { return *s.get<FPS_Health>("Player"); }
   float fill() { return s.get<eng::Image>("HealthBar")->fill; }
   bool failed_panel() { return s.at("Canvas/LevelFailed")->active_self(); }
+  // Runs a frame and keeps its hurts: the channel holds one frame's events only.
+  void frame() {
+    s.frame();
+    for (const eng::FeedbackEvent& ev : s.engine().feedback()->last_frame())
+      if (ev.kind == eng::FeedbackEvent::Kind::Hurt) hurts.push_back(ev.amount);
+  }
   // One collision in a frame of its own, as separate hits arrive.
   void touched_by(const std::string& tag) {
     eng::Collision c;
     c.other_tag = tag;
     health().on_collision_enter(c);
-    s.frame();
+    frame();
   }
   int failures() {
     const int sounds = s.count("sound: level_failed"), ads = s.count("ad: interstitial");
@@ -64,6 +71,7 @@
     EXPECT_FLOAT_EQ(p.fill(), c.fill);
     EXPECT_EQ(p.failures(), c.failures);
     EXPECT_EQ(p.failed_panel(), c.failures > 0);
+    EXPECT_EQ(p.hurts, std::vector<float>(c.bullets, 5.0f)) << "one report of 5 for each bullet";
   }
 }
 
@@ -84,6 +92,26 @@
     EXPECT_FLOAT_EQ(p.fill(), 1) << "the bar moves only for bullets";
     EXPECT_EQ(p.failures(), c.fails ? 2 : 0);
     EXPECT_EQ(p.failed_panel(), c.fails);
+    EXPECT_TRUE(p.hurts.empty()) << "a failure without a loss of health is no hurt";
+  }
+}
+
+TEST(PlayerHealth, EachBulletIsReportedAsOneHurtAndOtherTouchesBetweenThemAsNone) {
+  struct Touch {
+    std::string tag;
+    float health;
+    std::vector<float> hurts;
+  } touches[] = {{"Bullet", 45, {5}}, {"Enemy1", 45, {}}, {"", 45, {}}, {"Bullet", 40, {5}}, {"Enemy1", 40, {}}};
+  LiveScene s;
+  ASSERT_TRUE(s.launch(player_scene(50)));
+  Player p{s};
+  for (const Touch& t : touches) {
+    SCOPED_TRACE("touched by '" + t.tag + "' down to " + std::to_string(t.health));
+    p.hurts.clear();
+    p.touched_by(t.tag);
+    p.frame();  // a quiet frame: nothing is reported again
+    EXPECT_EQ(p.health().playerHealth, t.health);
+    EXPECT_EQ(p.hurts, t.hurts);
   }
 }
 
